Tables in the generated page head each clip's column with the bare stem of its file. Runs on `720p/park.y4m` and `1080p/park.y4m` therefore print two columns called "park", and a clip called `discs.y4m` looks like the drawn picture "discs". A `|` in a file name also splits its heading cell and breaks the table. Every column should have a heading of its own: clips with the same stem should show as much of their folders as tells them apart, and a number where folders cannot help. Clips whose stem is already unambiguous should keep today's heading, apart from an escaped `|`.

The name of a clip is settled in main, where each argument becomes a Content whose name is the stem of its path. The two drawn pictures follow with the fixed names "zone plate" and "discs". Nothing compares these names with one another, so whatever the stems happen to be goes straight into the headings.

That is a poor fit for how clips are usually stored. The same scene at several sizes tends to sit in sibling folders under one file name, and size is exactly what one wants to compare when judging a scaler. For `720p/park.y4m` and `1080p/park.y4m` the present lines give "park" and "park". The figures under them are right, but only someone who remembers the order of the arguments can say which column is which.

The drawn pictures have the same problem. A clip given as `discs.y4m` gets the name "discs", and main then appends the drawn "discs" after it. A reader has no reason to suspect that the first of those columns is a clip at all, so this case is worse than two clips of one name.

The third fault is in the Markdown. Rows of the page are written with bars between the cells, and Names hands the content names over as they are. A file called `a|b.y4m` therefore puts two heading cells where one belongs, the heading row no longer matches its separator, and a renderer probably stops treating the block as a table.

The simplest cure would be to head every column with the path as it was given. I don't want that, because it would change the headings of every page, including those where the stems are perfectly clear, and long paths make wide tables. The stem is a good name as long as it is unique, so folders should appear only where they are needed.

Refusing clips with equal stems is the other obvious choice. It would turn a run that works today into an error and force people to rename files merely to please the page. The measurements don't depend on the names at all, so a naming problem should not stop them.

So I take the shortest tail of the path that tells a clip apart. Tail returns the last few parts of a path without the extension, and Tails does that for all clips with the same number of parts. ClipNames starts with one part, which is today's stem, and lengthens the tail of a clip while IsTaken finds the same text among the other clips or the drawn pictures. For the two park clips, one part gives "park" twice and two parts give "720p/park" and "1080p/park", where it stops. A third clip `720p/tree.y4m` keeps "tree", since its first tail is already free.

The lengths may differ between clips, so I have to be sure that a short name of one cannot equal a long name of another. If the two texts were equal, they would have the same number of parts, so the clip that was allowed the longer tail would have run out of folders at that point. Its tail would then have been the same at the shorter length, and the comparison there would have noticed it. Paths of unequal depth also work: `park.y4m` with `hd/park.y4m` gives "park" and "hd/park".

Lengthening has to end somewhere, so the loop goes no further than the number of elements in the clip's own path. After that some names may still be alike: the same file given twice, or `discs.y4m` without a folder. Those get a number, so `discs.y4m` becomes "discs (2)" next to the drawn "discs", while `hd/discs.y4m` simply becomes "hd/discs".

The numbered name needs a check too, because "park (2)" is a quite ordinary file name. I therefore test each numbered candidate with the same IsTaken against the complete list of names and go on to the next number if it is occupied. With `park.y4m` twice and `park (2).y4m` once, the third clip keeps its stem and the second copy becomes "park (3)". Working from the last clip to the first leaves the plain name with the first copy, which reads more naturally than numbering the first one.

The names of the drawn pictures now matter in two places, in main and in the comparison. I make them the constants kZonePlate and kDiscs, so that renaming a drawn picture cannot silently leave the comparison behind. Their text stays the same.

The bar is a matter of how the page is written and not of what a clip is called, so I keep it out of ClipNames. A small helper, Cell, puts a backslash before each `|`, and Names applies it as it collects the headings. Content::name stays the plain name, and `a|b.y4m` gives the heading `a\|b`, which Markdown shows as a|b in a single cell. Names without a bar pass through unchanged.

The order of the contents must not move, since every row with one figure per content relies on it. ClipNames returns one name per clip in the order of the arguments, and main pairs them by index before it appends the zone plate and the discs as before. ReadClip still receives the path as a string and the same kFramesOfClip. With no arguments both lists are empty and only the drawn pictures remain. What I use from the standard library is `std::filesystem::path`, `std::ranges::count` and `std::distance`, and the file already includes their headers.

A test should look at the headings only, since the figures are not affected. It should pin down that unique stems are kept, that two sibling folders give "720p/park" and "1080p/park", that paths of unequal depth give "park" and "hd/park", that the same path twice gives a plain and a numbered name, that `discs.y4m` does not end up as "discs", and that a bar arrives escaped. The helpers sit among the file's internal functions, so such a test would probably run the tool on tiny clips and read the heading rows from its output.

@@ -1,5 +1,7 @@
 // Searches the numbers of the automatic filter and prints docs/banks.md: bank_search [CLIP.y4m...]
 // The search looks at every other frame; the table of results is measured on the frames in between.
+// A clip's column is headed by the stem of its file, with as many of its folders before it as tell it from the other
+// columns.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -29,6 +31,10 @@
 // Precision of the designed banks; Resample rounds its sums by the same 7 bits, so the two must
 // agree.
 constexpr int kBits = 7;
+// Names of the drawn pictures. They head columns like the names of the clips, so ClipNames gives
+// neither of them to a clip.
+constexpr const char* kZonePlate = "zone plate";
+constexpr const char* kDiscs = "discs";
 
 std::string Name(Ratio ratio) { return std::to_string(ratio.down) + ":" + std::to_string(ratio.up); }
 std::string Name(TapSet taps) { return std::to_string(taps.vertical) + " + " + std::to_string(taps.horizontal); }
@@ -70,6 +76,17 @@
 
 // ---- The page ----
 
+// The text of one cell of a table. A bare bar would end the cell early; Markdown reads "\|" as the
+// character itself.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
 void PrintRow(const std::string& name, const std::vector<double>& gains) {
   std::printf("| %s |", name.c_str());
   // %+ always writes the sign, so a gain of 0.5 prints as "+0.50" and a loss as "-0.50".
@@ -90,7 +107,7 @@
 std::vector<std::string> Names(const std::vector<Content>& contents) {
   std::vector<std::string> names;
   names.reserve(contents.size());
-  for (const Content& content : contents) names.push_back(content.name);
+  for (const Content& content : contents) names.push_back(Cell(content.name));
   return names;
 }
 
@@ -204,6 +221,55 @@
               kAutomaticRule.cubicC, kAutomaticRule.cubicStretch, kAutomaticRule.lobes, kAutomaticRule.lanczosStretch);
 }
 
+// ---- The names of the clips ----
+
+// The last `parts` parts of a path without the extension: of "clips/hd/park.y4m" one part is "park"
+// and two are "hd/park". A path of fewer parts gives all it has; a root directory is not a part.
+std::string Tail(const std::filesystem::path& clip, std::ptrdiff_t parts) {
+  std::filesystem::path tail = clip.stem();
+  std::filesystem::path folder = clip.parent_path();
+  for (std::ptrdiff_t i = 1; i < parts && folder.has_filename(); ++i) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.generic_string();
+}
+
+std::vector<std::string> Tails(const std::vector<std::filesystem::path>& clips, std::ptrdiff_t parts) {
+  std::vector<std::string> tails;
+  tails.reserve(clips.size());
+  for (const std::filesystem::path& clip : clips) tails.push_back(Tail(clip, parts));
+  return tails;
+}
+
+// Whether names[i] is also the name of another clip or of a drawn picture.
+bool IsTaken(const std::vector<std::string>& names, std::size_t i) {
+  return names[i] == kZonePlate || names[i] == kDiscs || std::ranges::count(names, names[i]) > 1;
+}
+
+// A name for each clip, in the order of the clips: no two alike, and none that of a drawn picture.
+std::vector<std::string> ClipNames(const std::vector<std::filesystem::path>& clips) {
+  std::vector<std::string> names;
+  names.reserve(clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    // The stem alone if it will do, otherwise the shortest tail that no other clip shares; beyond
+    // the depth of its own path the tail grows no further.
+    const std::ptrdiff_t depth = std::distance(clips[i].begin(), clips[i].end());
+    std::vector<std::string> tails = Tails(clips, 1);
+    for (std::ptrdiff_t parts = 2; parts <= depth && IsTaken(tails, i); ++parts) tails = Tails(clips, parts);
+    names.push_back(tails[i]);
+  }
+  // Folders cannot help a file that is given twice, or a clip without a folder that is called like
+  // a drawn picture: these are numbered. Going from the last to the first leaves the plain name to
+  // the first copy of a file.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::string name = names[i];
+    // A number may be in use as well, by a file called "park (2).y4m".
+    for (int number = 2; IsTaken(names, i); ++number) names[i] = name + " (" + std::to_string(number) + ")";
+  }
+  return names;
+}
+
 // Every other picture of a clip; drawn pictures as they are.
 std::vector<Content> Half(const std::vector<Content>& contents, std::size_t first) {
   std::vector<Content> half;
@@ -228,13 +294,16 @@
 int main(int argc, char** argv) {
   try {
     std::vector<Content> contents;
-    for (int i = 1; i < argc; ++i) {
-      // The content is named by the file's stem, "clips/park.y4m" giving "park".
-      contents.push_back({std::filesystem::path(argv[i]).stem().string(), ReadClip(argv[i], kFramesOfClip), {}});
+    std::vector<std::filesystem::path> clips;
+    for (int i = 1; i < argc; ++i) clips.emplace_back(argv[i]);
+    // "clips/park.y4m" is named "park" unless another content would have that name too.
+    const std::vector<std::string> names = ClipNames(clips);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      contents.push_back({names[i], ReadClip(clips[i].string(), kFramesOfClip), {}});
     }
     // 480 is 20 times kSizeUnit, so every ratio gives whole sizes.
-    contents.push_back({"zone plate", {DrawZonePlate(480)}, {}});
-    contents.push_back({"discs", {DrawDiscs(480)}, {}});
+    contents.push_back({kZonePlate, {DrawZonePlate(480)}, {}});
+    contents.push_back({kDiscs, {DrawDiscs(480)}, {}});
     // first = 0 takes the even frames for the search, first = 1 the odd ones for the tables, so
     // the chosen numbers are checked on frames they were not chosen on.
     const std::vector<Content> searched = Half(contents, 0);
